Fix the order-handling rights rows of the seed so that a mistake in one cannot slip through. Today a row with one flag too few before the scope and one too many after it is accepted, and its flags land under the wrong columns. A mistyped flag letter, or a subject that is no seeded group or user, is accepted as well. The demo then shows wrong rights, and nothing points to the cause. Such mistakes should be caught when the server is built. The rows the seed writes today must stay exactly as they are.

Each entry of kRights carries its flags in one string, followed by the group scope as a number. The string is written as two adjacent literals, seven letters and then nine, which looks like a division into the columns before the scope and those after it. The compiler joins adjacent literals, however, so the division exists only for the human reader. The field that WriteReferenceData receives is a flat run of sixteen letters.

The loop in WriteReferenceData then rebuilds the division by counting. It walks over the flat string and puts the scope into the row when the index reaches 7. So the place of the scope depends on a position in the joined text and not on where the author ended the first literal. That is the cause of the problem: the table shows one structure and the code uses another.

The user row for U001 in module 2 makes a good example. It has "YYYYYNN" before the scope and "YNNNNNNNN" after it. Suppose someone retypes it and drops a letter from the first part while putting an extra N at the end of the second, which gives "YYYYYN" and "YNNNNNNNNN". The joined text still has sixteen letters, so the present loop produces as many values as before and BatchInsert::Add has no reason to object.

What reaches the table in that case is wrong in two columns. The seventh letter of the joined text is now the Y meant for the edit column, so the last of the cust columns becomes Y where N was intended. The edit column receives the N that follows, so the user silently loses that right. With the scope kept between two separate strings, the same slip is a first part of six letters where seven are required, and it can be refused on sight.

A wrong total is handled a little better today, but late. A row with fifteen flags yields twenty values instead of twenty-one, and Add raises std::logic_error for a wrong value count. That only happens when somebody runs the seed, although the mistake was fixed in the source from the start. A string of seven letters or fewer would even leave out the scope, because the loop inserts it only when there is an eighth letter.

Two more mistakes have no guard in this code at all. The loop copies every letter as it stands, so a lowercase y or a stray X would go into a column that is meant to hold Y or N. The subject is also copied unchecked. If U001 were mistyped as U01, the row would be written and would apply to nobody, and the user would probably fall back on the rights of the group. The subject is a group's code or a user's code depending on the kind, so an ordinary foreign key could not cover it. Whether the schema checks it in some other way still has to be confirmed.

I want the table itself to have the shape of the database row. RightRow gets one string for the flags before the scope, then the scope, then one string for the flags after it. Each entry then reads from left to right in column order, and the loop has no position left to count. It writes the first string, then the scope, then the second string.

The smaller alternative is to keep the joined string and check that it has sixteen letters. That would repeat what Add already does and would still accept the six-and-ten example, because the information about the division is lost once the literals are joined. A check inside the loop at run time is another option, but the data are constexpr and cannot change after the build, so I see no point in waiting for a seed run to learn that they are wrong.

The checks are therefore constexpr functions used in static_assert. IsFlags takes a text and a count, and accepts the text only when its length equals the count and it holds no character other than Y and N. It is applied with 7 to the first string and with 9 to the second. For the damaged U001 row it compares a size of 6 with 7 and returns false, so the build stops. For the row as it is today both strings pass.

For subjects I need to look up codes in the two tables that already stand above the rights. IsGroup goes through kGroups and IsUser goes through kUsers, each comparing the code as a std::string_view. Kind G requires a group, kind U requires a user, and any other kind is refused. With U01 as the subject of a U row, IsUser finds no match and the build stops. A user who is marked as no longer valid, such as OLD1, still counts as existing, because a rights row for such a user refers to a real row of the seed.

One limit of this approach is that static_assert reports which rule is broken and not which entry breaks it. With twelve short rows that is acceptable, especially since each entry now fits on one line and an uneven string stands out next to its neighbours. A constructor that throws during constant evaluation could bring the compiler closer to the entry, but it would turn a plain aggregate into something cleverer than the other row structs here.

The data must not move while I reshape them. Every entry keeps its kind, subject, module, flags and scope, and only their arrangement in the source differs. For G001 in module 3, today's loop gives the seven letters YNNNNNN, then the scope 0, then NNNNYNYNY. The new loop gives the same twenty-one values in the same order. The scope is still stored as a std::int64_t and each flag as a string of one letter, so the value types stay the same too. The signature of WriteReferenceData does not change, so the seeding code that calls it needs no attention.

The checks need std::string_view, so I include its header directly. The comparisons, size and find_first_not_of are all usable in constant expressions, and the program already relies on C++20 through std::span, so no newer language level is required. The comment above the column names should also show where the scope sits, since the entries now follow that order.

A test should pin down what is written and not how the table is declared. Reading back the rights of G001 in module 3 and of U001 in module 2 with all their columns, and OWN1 or ADM1 for a scope other than 0, would show that nothing has shifted. The refusals themselves cannot be exercised by an ordinary test, because a bad entry no longer compiles. I would try each one by hand: a string of the wrong length, a lowercase letter, an unknown subject and an unknown kind.

@@ -5,10 +5,16 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace kav::server::seed {
 
 namespace {
+
+// Whether the text is exactly `count` flags, each 'Y' or 'N'.
+constexpr bool IsFlags(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("YN") == std::string_view::npos;
+}
 
 SqlValue Text(const char* text) {
     return text ? SqlValue(std::string(text)) : SqlValue();
@@ -29,6 +35,12 @@
     {"DM01", "大麦网", "W", "OWN1", "http://www.damai.cn"},
 };
 
+constexpr bool IsGroup(std::string_view code) {
+    for (const auto& g : kGroups)
+        if (code == g.code) return true;
+    return false;
+}
+
 struct UserRow {
     const char *code, *name, *group, *password, *valid;
 };
@@ -40,63 +52,52 @@
     {"OLD1", "离职员工", "G001", "old1", "N"},
 };
 
-// One rights row: subject, module, then the flags in column order and the group scope.
+constexpr bool IsUser(std::string_view code) {
+    for (const auto& u : kUsers)
+        if (code == u.code) return true;
+    return false;
+}
+
+// One rights row: subject, module, then the flags and the group scope in column order.
 struct RightRow {
     const char *kind, *subject, *module;
-    const char* flags; // 'Y'/'N' for the 7 columns before the scope and the 9 after it
+    const char* beforeScope; // 'Y'/'N' for the 7 columns before the scope
     int scope;
+    const char* afterScope; // 'Y'/'N' for the 9 columns after it
 };
-//                      view2 view3 excel cust1-4 | edit mustname mustphone mustid nb hw temp recv seat
+// view2 view3 excel cust1-4 | scope | edit mustname mustphone mustid nb hw temp recv seat
 constexpr RightRow kRights[] = {
-    {"G", "G001", "2",
-     "YNYYNNN"
-     "NNNNNNNNN",
-     0},
-    {"G", "G001", "3",
-     "YNNNNNN"
-     "NNNNYNYNY",
-     0},
-    {"G", "G002", "2",
-     "YYYYYNY"
-     "NNYNNNNNN",
-     0},
-    {"G", "G002", "3",
-     "YYNNNNN"
-     "NNNNYNYNN",
-     0},
-    {"G", "G003", "2",
-     "YNNNNNN"
-     "NYNNNNNNN",
-     0},
-    {"G", "G003", "3",
-     "YNNNNNN"
-     "NNNNYNNNN",
-     0},
-    {"G", "OWN1", "2",
-     "YYYYYYY"
-     "YNNNNNNNN",
-     -1},
-    {"G", "OWN1", "3",
-     "YYYNNNN"
-     "YNNNYYYYY",
-     -1},
-    {"G", "ADM1", "2",
-     "YYYYYYY"
-     "YNNNNNNNN",
-     1},
-    {"G", "ADM1", "3",
-     "YYYNNNN"
-     "YNNNYYYYY",
-     1},
-    {"G", "DM01", "2",
-     "NYNNNNN"
-     "NNNNNNNNN",
-     0},
-    {"U", "U001", "2",
-     "YYYYYNN"
-     "YNNNNNNNN",
-     0},
+    {"G", "G001", "2", "YNYYNNN", 0, "NNNNNNNNN"},
+    {"G", "G001", "3", "YNNNNNN", 0, "NNNNYNYNY"},
+    {"G", "G002", "2", "YYYYYNY", 0, "NNYNNNNNN"},
+    {"G", "G002", "3", "YYNNNNN", 0, "NNNNYNYNN"},
+    {"G", "G003", "2", "YNNNNNN", 0, "NYNNNNNNN"},
+    {"G", "G003", "3", "YNNNNNN", 0, "NNNNYNNNN"},
+    {"G", "OWN1", "2", "YYYYYYY", -1, "YNNNNNNNN"},
+    {"G", "OWN1", "3", "YYYNNNN", -1, "YNNNYYYYY"},
+    {"G", "ADM1", "2", "YYYYYYY", 1, "YNNNNNNNN"},
+    {"G", "ADM1", "3", "YYYNNNN", 1, "YNNNYYYYY"},
+    {"G", "DM01", "2", "NYNNNNN", 0, "NNNNNNNNN"},
+    {"U", "U001", "2", "YYYYYNN", 0, "YNNNNNNNN"},
 };
+
+constexpr bool RightsFlagsFit() {
+    for (const auto& r : kRights)
+        if (!IsFlags(r.beforeScope, 7) || !IsFlags(r.afterScope, 9)) return false;
+    return true;
+}
+static_assert(RightsFlagsFit(), "a rights row needs 7 flags before the scope and 9 after it, each Y or N");
+
+// The subject is a group's code for kind G and a user's for kind U.
+constexpr bool RightsSubjectsExist() {
+    for (const auto& r : kRights) {
+        const std::string_view kind = r.kind;
+        const bool exists = kind == "G" ? IsGroup(r.subject) : kind == "U" && IsUser(r.subject);
+        if (!exists) return false;
+    }
+    return true;
+}
+static_assert(RightsSubjectsExist(), "a rights row must name a group (G) or a user (U) of the seed");
 
 } // namespace
 
@@ -120,11 +121,13 @@
 
     for (const auto& r : kRights) {
         std::vector<SqlValue> row{kNode, r.kind, r.subject, r.module};
-        const std::string flags = r.flags;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (i == 7) row.emplace_back(std::int64_t{r.scope});
-            row.emplace_back(std::string(1, flags[i]));
-        }
+        const auto addFlags = [&row](std::string_view flags) {
+            for (const char flag : flags)
+                row.emplace_back(std::string(1, flag));
+        };
+        addFlags(r.beforeScope);
+        row.emplace_back(std::int64_t{r.scope});
+        addFlags(r.afterScope);
         t.orderHandlerRight.Add(std::move(row));
     }
 
